Three things about how the process was started or stopped make `awaitSignal` give the wrong answer. Under nohup it still hands out SIGHUP, so a hangup that should be ignored looks like a request to end. Where SIGCHLD was ignored at the start, the end of a child is never reported, and a wait without a limit can last for ever. A wait with a limit gives up early when the process is stopped and continued. Ignored hangups should stay ignored, children's ends should arrive and leave a status to collect, and a limit should hold in full. Children should still get back the SIGCHLD action found at the start.

I start from what a caller of `awaitSignal` relies on. It expects one of the awaited signals, and with a limit it expects nothing only when that limit has passed. The lab's main loop waits like this while its command and bridge run and `endSignal_` is 0, so a wrong signal, a missing signal or a premature timeout each changes what the lab does next. All three can happen today, and in each case the cause is process state that the present code does not take into account.

The first case is SIGHUP. `installSignalHandlers` leaves it alone when `isIgnored` says that it is ignored, which is how nohup starts a program. But `blockAwaitedSignals` then blocks `setOf(endSignals, childSignals)`, and `endSignals` contains SIGHUP. On Linux a signal that is blocked is not discarded even if its action is SIG_IGN, because the action could change before it is unblocked. It becomes pending instead, and `takeSignal` waits for the same full set.

So take a process started under nohup whose terminal closes while it waits. With the present lines, `sigwaitinfo` returns SIGHUP and `awaitSignal` gives a `Signal` with number 1, which a caller has every reason to treat as a request to end. With the new lines, SIGHUP is in neither the set that is blocked nor the set that is awaited. The kernel discards it on arrival because its action is still SIG_IGN, and the wait simply goes on.

I want the rule for what stays ignored to exist once. `staysIgnored` holds the condition that `installSignalHandlers` spells out inline today, and both that function and the new `awaitedSignals` use it. The rule stays limited to SIGHUP. SIGINT and SIGTERM get the handler today even when they were ignored at the start, so dropping them from the awaited set would make the two halves disagree about which signals can end the program.

`awaitedSignals` looks at the current action each time it is called and stores no set. An alternative is to compute the set once in `blockAwaitedSignals` and keep it in another static. That would give the same answer as long as nobody changes the action of SIGHUP in between, but it would leave `awaitSignal` with an empty set if it were ever called first. One extra `sigaction` query before a wait that normally sleeps costs nothing that matters.

The second case is SIGCHLD. A parent process can leave it ignored, and that survives exec. On Linux this has a special meaning: the kernel reaps children by itself and sends no SIGCHLD when they end. Blocking cannot help here, since no signal is generated that could become pending. With the present lines, a process started this way whose child exits waits on in `awaitSignal()` until some other signal comes, and a later `waitpid` finds no child whose status it could collect.

The cure is to give SIGCHLD its default action while signals are awaited. That action also does nothing visible, but the kernel then generates the signal and keeps the ended child for `waitpid`. Because SIGCHLD is blocked, it stays pending until it is taken. `receiveChildSignals` does this only when `isIgnored(SIGCHLD)` is true, so a process with the usual default action sees no change. It runs after `pthread_sigmask`: in the other order, a child that ended between the two calls could have its signal thrown away.

I keep the old action in `childActionAtStart`, because `unblockAwaitedSignals` promises a child that signals are delivered as they were before `blockAwaitedSignals`. Restoring only the mask would quietly hand a default SIGCHLD to programs that inherit an ignored one today. The optional is empty when nothing was replaced, and then the function only restores the mask. I do not clear it after restoring. Restoring twice is harmless, and a child has no need to write to this state.

The third case is the wait with a limit. The loop in `awaitSignal()` already carries the comment that it goes again when the process was stopped and continued, because `sigwaitinfo` then fails with EINTR. `sigtimedwait` fails in the same way, yet the overload with a `timespec` returns the result of a single `takeSignal` directly. An interruption and an expired limit therefore both come out as `std::nullopt`, and the caller cannot tell them apart.

Suppose the limit is 5 seconds, and the process is stopped after 1 second and continued 3 seconds after the wait began. With the present lines, the caller gets nothing at that moment, 2 seconds too early. With the new lines, `errno` is EINTR, `shortened` turns 5 seconds less 3 into 2 seconds, and the wait resumes for those. Only another error ends the loop without a signal. That is EAGAIN when the time is up, or EINVAL for an invalid `timespec`, which still returns nothing at once.

Time spent stopped counts towards the limit. The lab passes `timeUntil(limit)`, so it means a point in time and probably would not want the limit pushed back by a pause. Restarting with the full `atMost` would also be wrong for another reason: repeated stops could then prolong the wait without bound. If the stop outlasts the limit, `shortened` returns zero, and `sigtimedwait` with zero looks once without sleeping. A signal that became pending meanwhile is still handed out.

`shortened` subtracts in seconds and nanoseconds separately and does not convert the whole limit to nanoseconds, because a very large `tv_sec` would overflow that conversion. The borrow deserves a check. A limit of 2.2 seconds after 1.5 seconds gives 1 second and minus 300,000,000 nanoseconds at first, and the borrow makes that 0 seconds and 700,000,000 nanoseconds. I measure elapsed time with `steady_clock`, so a change of the system time does not affect the limit.

Tests should each run in a forked process, since they change signal actions and masks. One ignores SIGHUP, calls `blockAwaitedSignals`, sends itself SIGHUP and then SIGTERM, and expects SIGTERM first. A counterpart leaves SIGHUP at its default action and expects it to be delivered. Another ignores SIGCHLD, blocks, forks a child that exits, and expects SIGCHLD and a status from `waitpid`. It should also check that a child has SIGCHLD ignored again after `unblockAwaitedSignals`.

The limit needs a helper process that sends SIGSTOP and later SIGCONT to the waiting process. The test then checks that the wait returns nothing no earlier than its limit, and that a signal sent after the continuation but before the limit is still returned. A last case stops the process past its limit with SIGUSR1 sent meanwhile, and expects that signal. Exact upper bounds on the duration would make these tests fragile on a busy machine, so I would assert only the lower one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <initializer_list>
 
 namespace orvo::host {
@@ -30,7 +32,10 @@
                   std::atomic<EventFd*>::is_always_lock_free,
               "a signal handler may use them");
 constexpr std::chrono::milliseconds longestPoll = 1h; // poll counts milliseconds in an int
-sigset_t maskAtStart;                                 // the main thread's alone
+
+// What `blockAwaitedSignals` found and `unblockAwaitedSignals` gives back; the main thread's alone.
+sigset_t maskAtStart;
+std::optional<struct sigaction> childActionAtStart; // that of SIGCHLD, where it had to be replaced
 
 std::int64_t steadyNs() noexcept {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,6 +61,12 @@
     return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+/// Whether this end signal means nothing to the program: a hangup under nohup. The others end it even where
+/// they were ignored.
+bool staysIgnored(int number) {
+    return number == SIGHUP && isIgnored(number);
+}
+
 sigset_t setOf(std::initializer_list<int> signals, std::initializer_list<int> more = {}) {
     sigset_t set;
     sigemptyset(&set);
@@ -64,9 +75,43 @@
     return set;
 }
 
-/// A null limit waits for ever.
+/// The signals to block and to take. One that stays ignored must not be among them: once blocked, it would
+/// become pending all the same, and be taken.
+sigset_t awaitedSignals() {
+    auto set = setOf(endSignals, childSignals);
+    for (const int number : endSignals)
+        if (staysIgnored(number)) sigdelset(&set, number);
+    return set;
+}
+
+/// Where SIGCHLD is ignored, as a parent process may have left it, the kernel reaps the children itself and
+/// sends no signal. With the default action it sends one, and keeps the status for waitpid.
+void receiveChildSignals() {
+    if (!isIgnored(SIGCHLD)) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    if (sigaction(SIGCHLD, &standard, &before) == 0) childActionAtStart = before;
+}
+
+/// What is left of a valid time after `by`, which is not negative; zero when nothing is. Counts seconds apart
+/// from nanoseconds: a long time in nanoseconds alone would overflow.
+timespec shortened(timespec time, std::chrono::nanoseconds by) {
+    constexpr long nsPerSecond = std::chrono::nanoseconds(1s).count();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(by);
+    time.tv_sec -= whole.count();
+    time.tv_nsec -= (by - whole).count();
+    if (time.tv_nsec < 0) {
+        time.tv_sec -= 1;
+        time.tv_nsec += nsPerSecond;
+    }
+    return time.tv_sec < 0 ? timespec{} : time;
+}
+
+/// Waits once; a null limit waits for ever. Where it returns nothing, errno has the reason: EAGAIN when the
+/// limit passed, EINTR when the process was stopped and continued.
 std::optional<Signal> takeSignal(const timespec* limit) {
-    const auto set = setOf(endSignals, childSignals);
+    const auto set = awaitedSignals();
     siginfo_t signal = {};
     if ((limit ? sigtimedwait(&set, &signal, limit) : sigwaitinfo(&set, &signal)) < 0) return std::nullopt;
     return Signal{signal.si_signo, signal.si_code, signal.si_pid};
@@ -80,7 +125,7 @@
     action.sa_handler = requestEnd;
     action.sa_flags = 0; // no SA_RESTART: a blocked open or read must return
     for (const int number : endSignals)
-        if (number != SIGHUP || !isIgnored(number)) sigaction(number, &action, nullptr);
+        if (!staysIgnored(number)) sigaction(number, &action, nullptr);
     for (const int number : writeSignals) std::signal(number, SIG_IGN);
 }
 
@@ -123,8 +168,9 @@
 }
 
 void blockAwaitedSignals() {
-    const auto set = setOf(endSignals, childSignals);
+    const auto set = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &set, &maskAtStart);
+    receiveChildSignals(); // once blocked: the default action would discard a SIGCHLD that came in between
 }
 
 Signal awaitSignal() {
@@ -133,10 +179,18 @@
 }
 
 std::optional<Signal> awaitSignal(timespec atMost) {
-    return takeSignal(&atMost);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = atMost;
+    for (;;) {
+        if (const auto signal = takeSignal(&left)) return signal;
+        if (errno != EINTR) return std::nullopt;
+        // stopped and continued: the time that this took counts too
+        left = shortened(atMost, std::chrono::steady_clock::now() - start);
+    }
 }
 
 void unblockAwaitedSignals() {
+    if (childActionAtStart) sigaction(SIGCHLD, &*childActionAtStart, nullptr);
     pthread_sigmask(SIG_SETMASK, &maskAtStart, nullptr);
 }
 
